When GetTetracellPoints returns false because a corner of the outline cannot be resolved, the caller's vector has already lost its contents and may hold part of an outline. A false result should leave the vector as the caller passed it, so that a failed query cannot be mistaken for a short outline.

GetTetracellPoints clears points and then, in a single loop, checks each corner and appends its scaled position. The checks can fail at any step: slot may lie past the end of corners, or node may fall outside l.vertices. By then the caller's previous contents are gone and the corners resolved so far are in their place. The comment above the function even admits this. The neighbouring query GetVorocellPoints promises untouched points on false, so a plug-in author can reasonably expect the same here.

Suppose row holds the slots 0, 4, 7, 3, 0 and corners has only 7 entries, with valid vertex numbers. At present slots 0 and 4 pass and two points are appended, then slot 7 fails the check and the function returns false with those two points in the vector. If the caller had passed five points from an earlier face, they are lost. With the checks finished before points is touched, the same input returns false and the five earlier points are still there.

The simplest alternative is to collect the positions in a local vector and swap it in at the end. I prefer to keep the vertex numbers in a small fixed array, since count is never more than 7. The shatter display asks for these outlines in a loop over the outer faces and probably reuses one vector, so filling that vector in place keeps its capacity and avoids a fresh allocation per face. Splitting the work into a checking loop and a filling loop costs almost nothing at this size.

Successful calls give the same points in the same order: a stored coordinate of 200 with a stretch of 0.5 still comes out as 100. The display draws only on a true result, so it sees no difference. The comment about partial outlines becomes false and has to state the new guarantee. A test should shorten a cell's corner list, prefill the vector, and check both the false result and the unchanged contents; a second case should use a vertex number that is out of range at a later corner.

@@ -184,8 +184,8 @@
 int GetNumTetraCells(Handle& h) { return static_cast<int>(latticeOf(h).boundaryFaces.size()); }
 
 // Gives the closed outline of one outer face, with the first corner repeated at the end: 5 points
-// for four corners, 7 for six. A false result from inside the loop can leave part of the outline
-// in points.
+// for four corners, 7 for six. All corners are checked before the points are filled in, so a false
+// result leaves the caller's vector unchanged.
 bool GetTetracellPoints(Handle& h, int cell, std::vector<Point3>& points) {
   const Shatter::Lattice& l = latticeOf(h);
   if (l.subType != 0 && l.subType != 1) return false;
@@ -205,7 +205,8 @@
     // the padding.
     count = r == 2 || r == 3 ? 5 : 7;
   }
-  points.clear();
+  // The vertex numbers of the outline, at most 7 with the repeated first corner.
+  int nodes[7] = {};
   for (int k = 0; k < count; ++k) {
     // The table holds positions in the cell's corner list, and that list holds the vertex numbers.
     // Both steps are checked, since a list may be shorter than the outline expects.
@@ -213,9 +214,13 @@
     if (slot >= static_cast<int>(corners->size())) return false;
     const int node = (*corners)[static_cast<std::size_t>(slot)];
     if (node < 0 || node >= static_cast<int>(l.vertices.size())) return false;
+    nodes[k] = node;
+  }
+  points.clear();
+  for (int k = 0; k < count; ++k) {
     // The grid was built divided by the stretch, so multiplying restores the size: 200 * 0.5 =
     // 100.
-    points.push_back(times(l.vertices[static_cast<std::size_t>(node)].position, l.stretch));
+    points.push_back(times(l.vertices[static_cast<std::size_t>(nodes[k])].position, l.stretch));
   }
   return true;
 }
